The random undo sessions compare the mission only at the two ends: fully undone against opened, fully redone against edited. A change the journal misses in the middle can be covered by a later recorded write, and both ends still match. The short back-and-forward rounds inside a session check nothing at all. No session goes far back and then carries on editing. Please have the sessions also check states between the ends, check those rounds, and cover editing on from half way back, on both missions. A mismatch should say where the images first differ.

The session test rests on one strong idea: after a thousand random operations, undoing everything must give the opened mission byte for byte, and redoing everything must give the edited one. As it stands, `runSession` takes the two images, loops on `undo()` until it fails, compares, loops on `redo()` until it fails, and compares again. Whatever the mission looks like between those two ends goes unchecked.

That matters because the ends can agree while the middle is wrong. Take one byte that goes from 5 to 7 in a recorded action, then from 7 to 8 by a write the journal misses, then from 8 to 9 in a second recorded action. Undo writes 8 and then 5, which matches the opened mission. Redo writes 7 and then 9, which matches the edited one. The present checks pass, although a user who undoes one step sees 8 and a user who redoes one step from the start sees 7.

The same blindness exists inside `step()`. The branch that goes back a few steps and forward again ignores every result, and its own comment says so. In the example above, a round run right after the missed write would undo to 5 and redo to 7, while the mission held 8 before the round. Nothing notices, and the session simply goes on from a state that undo and redo have altered.

The first question is what to compare the middle states with. The obvious choice is an image taken after every `step()`, filed under the journal position at that moment. I decide against it, because a step and an action are not the same thing. Typing into one edit is one action until the edit is left, so a later step may still extend the action at the current position, and a single step may also open several actions. Such an image could be out of date without any fault in the program.

Comparing the way back with the way forward avoids that problem. Once the session is over, the actions are fixed. The mission seen at position p while undoing must be the mission seen at position p while redoing, whatever the steps were. In the example, the way back sees 8 at position 1 and the way forward sees 7, so the comparison fails exactly where the journal has its hole.

Keeping an image at every position is too much. The image is built from a copy of the whole store, and a long session on the largest mission leaves hundreds of actions. I keep one at each position divisible by 25. A session of 60 actions then stores images at 50, 25 and 0 on the way back, and compares at 25 and 50 on the way forward. Position 0 is never reached by a redo, but that state is already compared with the opened mission. The price is that a hole confined between two kept positions can still slip through these walks.

The rounds inside the session partly make up for that, since they happen at arbitrary positions and go back at most four actions. I give them a helper that takes an image, counts the undos that succeed, requires the same number of redos to succeed, and compares the image. The cost is two images per round, and rounds are only six rolls in a hundred.

One detail needs care. Today a round always calls `redo()` k times, even when the journal ran out of actions to undo. If k is 3 and only one action can be taken back, one undo succeeds and three redos follow. If an earlier undo-only round left undone actions ahead, the two spare redos move the mission forward. I keep those spare calls after the comparison, so the two existing seeds replay the same operations as before. The comparison has to come before them, because after them the mission may rightly differ from the starting image.

The other gap is branching. The last branch of `step()` goes back at most three actions and continues from there, so only a short tail is ever discarded. I add a session that makes its edits, undoes to half its position, and then runs half as many further edits. With 400 edits that leave 300 actions, it goes back to position 150 and makes 200 more steps. If the discarded actions were still in the journal, redo would lead to something other than the newly edited mission.

The branched session cannot reuse every check of `runSession`. Its final step may happen to be an undo-only round, which leaves undone actions ahead of the edited state, and then the number of undos is smaller than `actionCount()`. So the shared walk redoes exactly as many actions as it undid, which ends at the edited mission in either case. The equality with `actionCount()` stays in `runSession`, and beside it I require that one more `redo()` returns false, which preserves what the old loop to exhaustion established.

For the new cases I use the seeds the long sessions already use, 13 and 2026. The first 400 steps are then the start of a sequence the suite already exercises, and only the part after the turn is new ground. A further check that the second half really changed the mission guards against a branched case that proves nothing. I write it as a plain equality inside `ASSERT_FALSE`, so a failure does not print two whole files.

A failing comparison should also help whoever reads it. Today it reports only a fixed sentence, because `image() == opened` yields a bare bool. A small function returning an `AssertionResult` can give both sizes and the offset of the first differing byte. For images 1, 2, 3 and 1, 9, 3 it names byte 1. When one image is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter length. It has to be `::testing`, with the leading colons, because `quendar` has a `testing` namespace of its own and the file uses `quendar` wholesale.

I expect the stricter checks to hold with the program as it is. The journal is meant to record every write of the store, with the bytes before and after, and to notice counter changes at every entry and at the end of an action. The fixture's `refresh()` only clamps the current shipgroup and asks the shipgroup forms to reload. That reload probably writes nothing, since otherwise the existing full redo would already lose its actions.

The modified marker is checked at both ends as before, and now for the branched session too. `open()` clears the journal, so the saved state is position 0. Discarding a tail further ahead should not make it unreachable, and `modified()` must therefore be false once all is undone and true after the redo. What the tests pin down in the end is that undo and redo meet the same missions at the kept positions, that a short round changes nothing, and that a turn half way still leads home.

@@ -1,10 +1,12 @@
 // A long random session through the program's own operations — form controls
 // on many forms, the list operations, map clicks, wizard runs, correction
 // passes, with undo and redo mixed in — must undo back to the opened mission
-// byte for byte and redo forward to the edited one.
+// byte for byte and redo forward to the edited one, with states on the way compared too. So must a
+// session that goes half way back and edits on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 using shipgroup::FormKind;
 
 namespace {
+
+// Whether two written images hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is at byte " << (at.first - expected.begin());
+}
 
 // Holds every shipgroup form kind and the settings forms the session edits, plus a seeded Mersenne
 // Twister, so each seed replays one fixed session.
@@ -63,12 +75,7 @@
         } else if (r < 91) {
             app::validateMission(editor, prompter);
         } else if (r < 97) {
-            // Back a few steps and forward again.
-            const int k = 1 + pick(4);
-            // The results are not checked, so a round longer than the journal can go still runs,
-            // with refresh after each call.
-            for (int i = 0; i < k; ++i) undo();
-            for (int i = 0; i < k; ++i) redo();
+            roundTrip(1 + pick(4));
         } else {
             // Back a few steps and go on from there: the undone steps are gone.
             const int k = 1 + pick(3);
@@ -88,6 +95,20 @@
         // About one character in three is a space, the rest are lowercase letters.
         for (int i = 0; i < n; ++i) t += static_cast<char>(pick(3) == 0 ? ' ' : 'a' + pick(26));
         return t;
+    }
+
+    // Back up to k actions and forward again, which must leave the mission as it was.
+    void roundTrip(int k) {
+        const auto before = image();
+        int undone = 0;
+        while (undone < k && undo()) ++undone;
+        for (int i = 0; i < undone; ++i)
+            EXPECT_TRUE(redo()) << "redo " << i + 1 << " of a round of " << undone << " failed";
+        EXPECT_TRUE(sameImage(before, image()))
+            << "a round of " << undone << " undos and redos changed the mission";
+        // A round that met the start of the journal still asks for its k redos: they may go on
+        // into actions an earlier round left undone.
+        for (int i = undone; i < k; ++i) redo();
     }
 
     void formControl() {
@@ -224,8 +245,54 @@
     std::mt19937 m_rng;
 };
 
-// Runs the session, then undoes all of it and redoes all of it, comparing written images byte for
-// byte with the opened and the edited mission.
+// An image is kept at every journal position divisible by this: one at each position would cost
+// too much time and memory on the largest mission.
+constexpr size_t kImageSpacing = 25;
+
+// A walk back to the opened mission: the number of actions undone and the images kept on the way,
+// by journal position.
+struct WayBack {
+    int undone = 0;
+    std::map<size_t, std::vector<uint8_t>> images;
+};
+
+WayBack undoAll(RandomSession& session) {
+    WayBack way;
+    while (session.undo()) {
+        ++way.undone;
+        const size_t at = session.editor.journal.position();
+        if (at % kImageSpacing == 0) way.images[at] = session.image();
+    }
+    return way;
+}
+
+// Redoes what the walk back undid; at each kept position the mission must be the one seen there on
+// the way back.
+void redoAll(RandomSession& session, const WayBack& way) {
+    for (int i = 0; i < way.undone; ++i) {
+        ASSERT_TRUE(session.redo()) << "redo stopped after " << i << " of " << way.undone;
+        const size_t at = session.editor.journal.position();
+        const auto kept = way.images.find(at);
+        if (kept == way.images.end()) continue;
+        EXPECT_TRUE(sameImage(kept->second, session.image()))
+            << "undo and redo gave different missions at position " << at;
+    }
+}
+
+// Undoes everything and redoes it, comparing written images byte for byte with the opened and the
+// edited mission and at the kept positions between them. Returns the number of actions undone.
+int walkBothWays(RandomSession& session, const std::vector<uint8_t>& opened,
+                 const std::vector<uint8_t>& edited) {
+    const WayBack way = undoAll(session);
+    EXPECT_TRUE(sameImage(opened, session.image())) << "undo did not give the opened mission back";
+    EXPECT_FALSE(session.editor.journal.modified());
+    redoAll(session, way);
+    EXPECT_TRUE(sameImage(edited, session.image())) << "redo did not give the edited mission back";
+    EXPECT_TRUE(session.editor.journal.modified());
+    return way.undone;
+}
+
+// Runs the session, then walks all of it back and forward again.
 void runSession(std::span<const uint8_t> file, unsigned seed, int edits) {
     RandomSession session(seed);
     session.open(file);
@@ -236,16 +303,31 @@
     // At least a third of the operations must leave an action: for 1000 edits, more than 333.
     ASSERT_GT(session.editor.journal.actionCount(), static_cast<size_t>(edits) / 3);
 
-    int undone = 0;
-    while (session.undo()) ++undone;
+    const int undone = walkBothWays(session, opened, edited);
     // The number of successful undos must equal the number of actions the journal holds.
     EXPECT_EQ(undone, static_cast<int>(session.editor.journal.actionCount()));
-    EXPECT_TRUE(session.image() == opened) << "undo did not give the opened mission back";
-    EXPECT_FALSE(session.editor.journal.modified());
-    while (session.redo()) {
-    }
-    EXPECT_TRUE(session.image() == edited) << "redo did not give the edited mission back";
-    EXPECT_TRUE(session.editor.journal.modified());
+    EXPECT_FALSE(session.redo()) << "redo went on past the edited mission";
+}
+
+// Runs the session, undoes half of its actions and makes half as many edits again from there. The
+// actions left behind must not come back on the walk through the new ones.
+void runBranchedSession(std::span<const uint8_t> file, unsigned seed, int edits) {
+    RandomSession session(seed);
+    session.open(file);
+    const auto opened = session.image();
+    for (int i = 0; i < edits; ++i) session.step();
+
+    const auto& journal = session.editor.journal;
+    const size_t half = journal.position() / 2;
+    ASSERT_GT(half, 0u) << "the session left nothing to go back over";
+    while (journal.position() > half) ASSERT_TRUE(session.undo());
+    const auto turned = session.image();
+
+    for (int i = 0; i < edits / 2; ++i) session.step();
+    const auto edited = session.image();
+    ASSERT_FALSE(edited == turned) << "the edits after the turn changed nothing";
+    // The last steps may have been undos, so the count is not compared with the journal's.
+    walkBothWays(session, opened, edited);
 }
 
 }  // namespace
@@ -258,3 +340,12 @@
 TEST(UndoRandomEdits, ThousandEditsOnTheSampleUndoAndRedoByteForByte) {
     runSession(app::test::sampleMissionFile(), 2026, 1000);
 }
+
+// The seeds of the long sessions again: the edits before the turn are the first of theirs.
+TEST(UndoRandomEdits, EditsFromHalfWayBackOnTheLargestMissionUndoAndRedoByteForByte) {
+    runBranchedSession(quendar::testing::largestMissionFile(), 13, 400);
+}
+
+TEST(UndoRandomEdits, EditsFromHalfWayBackOnTheSampleUndoAndRedoByteForByte) {
+    runBranchedSession(app::test::sampleMissionFile(), 2026, 400);
+}
